The fake account service records a request with `Transfer-Encoding: chunked` as if it had no body. It takes the request as complete once the header is there, so the recorded body is empty, and the answer may go out while the client is still sending.

A chunked request should count as arrived only when its last chunk and the closing blank line are in, and its recorded body should be the plain content without chunk sizes. Chunking takes precedence over a Content-Length. A chunked body that breaks the format should be neither recorded nor answered. Requests without chunking should behave as they do today.

The fake service decides when a request is complete in the read loop of `handle`. The loop runs until `data` holds the blank line plus `contentLength` further bytes, and `contentLength` is set in one place only, where the header contains `content-length:`. Any other way of announcing a body leaves it at 0, and the comment above the loop says so: without that header the body counts as empty.

HTTP/1.1 has a second way, which is `Transfer-Encoding: chunked`. A client uses it when it does not know the size of the body in advance. Each chunk is preceded by its size in hexadecimal, and a chunk of size 0 ends the sequence. A server that speaks HTTP/1.1 is expected to understand this, and the fake service says HTTP/1.1 to its clients.

Take a `POST` whose header has `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines, `contentLength` stays 0, so the loop ends as soon as `data.size()` reaches `headerEnd + 4`. The body is then `data.substr(headerEnd + 4, 0)`, which is the empty string, even if all 23 bytes of the body are already in `data`.

For a test this result is misleading in two ways. An assertion on the body fails although the client sent the right content, and an assertion that only counts requests passes although the client may still be in the middle of sending. Which of these happens on the wire depends on how the bytes are split between the calls of `recv`, so a test could also behave differently from run to run.

The cause is that the loop condition knows a single measure of completeness, a byte count known in advance. With chunks the count only becomes known while reading. I therefore want the loop to ask a plain question after each `recv`, namely whether the request is whole, and to let the kind of body decide how that is answered. For a Content-Length the test remains `data.size() >= headerEnd + 4 + contentLength`, the exact opposite of the present condition.

For the chunks I add a small local class, `ChunkedBody`, that remembers the position of the next unread line and the content collected so far. Its `advance` function receives the whole of `data` each time and goes as far as the bytes allow. A simpler idea is to search `data` for `0\r\n\r\n` and decode afterwards, but that is wrong as soon as the content itself contains those characters, or a chunk ends in such a way. Following the sizes is the only reliable way to find the end.

With the example above, `advance` reads the size 5 and takes `hello`, then reads the size 3 and takes `abc`, then reads 0 and finds the empty line. The recorded body is `helloabc`, 8 bytes. If a `recv` ends after `5\r\nhel`, only 3 of the 5 bytes are there, so the state is `incomplete` and the position stays on the size line. The next call reads that size again and takes the chunk once it is complete with its `\r\n`, so nothing is appended twice.

The check for a complete chunk needs some care, because the size comes from the client. Adding a very large `size` to a position could wrap around and make a missing chunk look complete. I first compare `size` with the number of bytes available, and subtract only when it is not larger. A size that does not fit `std::size_t` at all is reported by `std::from_chars` as an error and makes the body malformed.

A size line may carry more than the number. HTTP allows extensions after a semicolon, as in `5;name=value`, and some senders pad the size with blanks. I accept a semicolon or a blank directly after the digits and ignore the rest of the line. Any other character there, an empty size line, or a chunk not followed by `\r\n` means that the format is broken. `std::from_chars` suits this better than `std::stoul`, because it takes no sign, leading blank or `0x` prefix, and reports errors without an exception.

For a malformed body `handle` returns from inside the loop. That is what it already does for a client that stalls or leaves early, which is not recorded and uses up no scripted answer. The client sees the connection close without a response. The alternative, a 400 answer, would put a reply on the wire that no test has scripted, and it would look like a scripted one to whoever reads the failure.

After the chunk of size 0 the sender may add trailer fields before the closing blank line. I read past them so that the request ends in the right place, but I do not put them into `request.headers`. They are rare, and mixing them with the fields from the header would hide where they came from. The `transfer-encoding` field itself remains in the recorded headers, so a test can tell how the body was sent.

If a request names both, chunking wins and the Content-Length is ignored, as HTTP/1.1 prescribes. With the example and a Content-Length of 8, the present lines record the raw text `5\r\nhello`, which mixes the size line with the content. The new lines give `helloabc`. A Transfer-Encoding that does not mention `chunked` still falls through to the Content-Length, as now. For a list such as `gzip, chunked`, the chunk sizes are removed and the recorded body is the compressed content.

Looking for the field needs the header in lower case, which the loop already produces with a `std::transform`, and the parsing of the header names further down has the same `std::transform` again. Since the new code builds on the lowered header, I put that conversion into one local function and use it in both places. The results are the same. Everything new can stay in an unnamed namespace, so callers go on using `received()` and `enqueue` as they do now.

A test should send a chunked body over a raw socket, split in the middle of a chunk and again in the middle of a size line, and expect one recorded request with the joined content. Further cases are content that contains `0\r\n\r\n`, a trailer field, both length headers together, and a size line such as `xyz`, which should leave `received()` empty and the scripted answer unused. One remark on clients: libcurl probably sends `Expect: 100-continue` with some uploads and goes on by itself after a short wait. The limit of 5000 ms for each read should leave enough room for that, but it still has to be checked with the version in use.

@@ -5,12 +5,18 @@
  * request, records it, takes the next scripted answer, sends it and closes. The record and the
  * queue of answers are shared with the test's thread under one mutex. The destructor writes to a
  * pipe that every poll here also watches, which ends the waits for input and for a delayed answer.
+ *
+ * A request body may come with a Content-Length or in chunks. The record holds the content of a
+ * chunked body without the chunk sizes.
  */
 #include "FakeAccountService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +26,86 @@
 #include <unistd.h>
 
 namespace jovra::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the header, given in lower case and without its blank line, announces a chunked body.
+bool announcesChunks(const std::string& header) {
+    const auto at = header.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // Without another \r\n the field is the last one and reaches to the end of the header.
+    const auto end = header.find("\r\n", at + 2);
+    return header.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Takes a chunked body apart while its bytes are still coming in.
+class ChunkedBody {
+public:
+    enum class State { incomplete, whole, malformed };
+
+    // start is the position of the first size line in the request.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    // data is the request as far as it has arrived, from its first byte on. Goes on where the
+    // last call stopped; a chunk that is not all there yet is left for the next call.
+    State advance(const std::string& data) {
+        for (;;) {
+            const auto lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) {
+                return State::incomplete;
+            }
+            const auto next = lineEnd + 2;
+            if (inTrailer_) {
+                // Trailer fields are skipped; the empty line after them ends the request.
+                const bool empty = lineEnd == pos_;
+                pos_ = next;
+                if (empty) {
+                    return State::whole;
+                }
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const last = data.data() + lineEnd;
+            const auto [end, error] = std::from_chars(data.data() + pos_, last, size, 16);
+            // "5;name=value" is a size with an extension, which is ignored.
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+                return State::malformed;
+            }
+            if (size == 0) {
+                inTrailer_ = true;
+                pos_ = next;
+                continue;
+            }
+            // The chunk and its closing \r\n; written without a sum that a huge size could wrap.
+            const auto available = data.size() - next;
+            if (size > available || available - size < 2) {
+                return State::incomplete;
+            }
+            if (data.compare(next + size, 2, "\r\n") != 0) {
+                return State::malformed;
+            }
+            content_.append(data, next, size);
+            pos_ = next + size + 2;
+        }
+    }
+
+    const std::string& content() const { return content_; }
+
+private:
+    std::size_t pos_;
+    bool inTrailer_ = false;
+    std::string content_;
+};
+
+}  // namespace
 
 FakeAccountService::Answer FakeAccountService::http(int status, const std::string& body,
                                                     const std::string& extraHeaders) {
@@ -97,10 +183,10 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    std::optional<ChunkedBody> chunks;  // set once the header announces a chunked body
     char buffer[4096];
-    // With 100 bytes before the blank line and a Content-Length of 20, the request is whole at 100
-    // + 4 + 20 = 124 bytes. Without that header the body counts as empty.
-    while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) {
+    bool whole = false;
+    while (!whole) {
         // The 5 s apply to each read, not to the whole request. A client that stalls or leaves
         // early is not recorded and uses up no scripted answer.
         if (!waitReadable(connection, 5000)) {
@@ -112,14 +198,27 @@
         }
         data.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::string lower = data.substr(0, headerEnd);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+            const std::string lower = lowered(data.substr(0, headerEnd));
+            if (announcesChunks(lower)) {
+                // Chunks win over a Content-Length, as HTTP/1.1 has it.
+                chunks.emplace(headerEnd + 4);
+            } else if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
                 // 17 is the length of the text searched for, its leading \r\n included; stoul
                 // skips the blanks before the number.
                 contentLength = std::stoul(lower.substr(at + 17));
             }
+        }
+        if (chunks) {
+            const auto state = chunks->advance(data);
+            if (state == ChunkedBody::State::malformed) {
+                // Treated like a client that leaves early.
+                return;
+            }
+            whole = state == ChunkedBody::State::whole;
+        } else {
+            // With 100 bytes before the blank line and a Content-Length of 20, the request is whole
+            // at 100 + 4 + 20 = 124 bytes. With neither header the body counts as empty.
+            whole = headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength;
         }
     }
     Request request;
@@ -135,13 +234,11 @@
         const auto end = data.find("\r\n", pos);
         const auto header = data.substr(pos, end - pos);
         const auto colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowered(header.substr(0, colon));
         request.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
         pos = end + 2;
     }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunks ? chunks->content() : data.substr(headerEnd + 4, contentLength);
 
     Answer answer = http(200, "{}");
     {
